When the disk or the user's quota is full, writeFileAtomically fails even where temporary files left by killed writers in the same folder take up the space that it needs. Only a successful write cleans up, so a full disk can keep every later write failing as well. A write that fails for lack of space should remove the left-over temporary files in the target's folder, those of other targets included, and succeed if that gives enough room. Files still in use must stay. If nothing can be removed, or the space still doesn't suffice, the write fails as today.

The writing function opens a temporary file, truncates it, writes the bytes, sets the mode, flushes and renames. Every failure after the opening ends in `written == false`. At the end it calls `sweepOnce(target)`, but only under `if (written)`. The cleanup of leftovers therefore depends on the write having succeeded first.

That order is wrong for one kind of failure. When `::write` or `fsync` fails with `ENOSPC`, some of the missing space may be held by temporary files whose writers were killed. They are exactly the files that this code knows how to recognise and remove, yet the function reports the error, unlinks its own temporary file and leaves the others. The next attempt starts from the same state and fails the same way.

Take a disk with 64 KiB free, a leftover of 80 KiB belonging to another target in the folder, and a write of 100 KiB. I ignore block rounding here. Under the present lines the loop stores about 64 KiB, the next `::write` gives `ENOSPC`, `error` receives that value and the result is false. The 80 KiB stay occupied, because `sweepOnce` is not reached.

With the new lines, the first call of `fill` returns `ENOSPC` just the same. `makeRoom` then removes the 80 KiB leftover and returns true, and the second call of `fill` truncates the file to zero and starts again. Now 64 plus 80 KiB are available, which is enough for 100 KiB, so the rename goes ahead and the caller gets true. Had there been no leftover, `makeRoom` would return false and the caller would get `ENOSPC` as before.

I have to choose between cleaning up for the target alone and for the whole folder. The target's own temporary file is no help: the writer takes it over and truncates it anyway, so its space is already back. A sweep of the target would free only its randomly named leftovers. The space is more likely held by other targets' files, so `makeRoom` calls `removeStaleTemporaries` on the folder. This is not foreign to the program, since the store cache, the scan store and the home screen snapshots already call it on their folders.

Sweeping before every write would also solve the problem, but it would list the folder each time for a condition that is rare. Sweeping without a second try would help only the next write, and the bytes of this one would be lost to a caller that ignores the result, as the icon store does. So I sweep only after a failure for lack of space, and then try again at once.

Lack of space means `ENOSPC` or `EDQUOT`, because a quota is relieved by removing files just as a disk is. For any other error, such as a refused permission or a target that is a directory, removing leftovers changes nothing about the cause. `makeRoom` returns false for those without touching the folder, and it also returns false for 0, so the calling code needs no separate check for success.

The lack can show up at three points. Creating the temporary file can fail when no inode is left, writing or flushing can fail for want of blocks, and the rename can fail when the folder has to grow for a new name. I therefore allow one further try of the opening and one further try of the filling and renaming together. There is no loop, so a disk that stays full costs at most two sweeps per write, and the error reported is that of the last try.

The second try reuses the open file, which affects how the bytes are written. After a failed first try the position of the descriptor would be in the middle of the file, and `ftruncate` does not move it back. Plain `::write` would then leave a hole at the start. `fill` uses `::pwrite` with `done` as the offset instead, so each call begins at byte 0. The handling of `EINTR`, and of a result of 0 as `EIO`, stays as it is.

The sweep now runs while this writer still has its own temporary file in the folder, so it must not remove that file. For the target's `.tmp` file the lock protects it: `removeUnheld` opens the file anew, and a lock bound to the open file description excludes a second description even within one process. A randomly named file of this writer is protected by its age, because the sweep skips any such file touched within the last hour. Both comments should say so, since the rule now matters for a caller inside the same write.

There is a second consequence. Listing a folder allocates memory and can throw, and this now happens between opening and closing the temporary file. With a bare `int fd` such an exception would leave the descriptor open, the lock held and the file in place. I therefore give both to a small class, `Temporary`, whose destructor unlinks the file unless it was put in place and then closes it. The unlink still comes before the close, so the name goes while the lock is held.

The object lives in an inner block, so the file is closed before `sweepOnce` runs, as it is now. The errors travel as plain errno values, with 0 for success, and are assigned to `error` in one place. That also matters for correctness: the sweep makes system calls of its own and would overwrite `errno`, so the reason has to be saved before `makeRoom` starts.

One small case concerns a target given as a bare file name. Its `parent_path()` is empty, and iterating over an empty path is an error, so nothing would be removed. `makeRoom` uses `.` in that case. Callers probably pass full paths throughout, but the write itself works for a bare name, so the cleanup should too.

A test should mount a small file system, fill most of it with a leftover of another target, and expect the write to succeed, the leftover to be gone and the target to hold exactly the new bytes. A second case should keep that leftover locked and expect false, `ENOSPC`, the old target and the held file untouched. Where mounting is not possible, a write onto a directory can at least pin down that a failure for another reason removes no other target's leftovers.

@@ -62,6 +62,27 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes `bytes` all that the file holds, sets its mode and flushes it: 0, or the errno value of the step
+// that failed. Starts from an empty file each time, so it can be called again after a failure.
+int fill(int fd, std::string_view bytes, int mode)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // At an offset of its own: after a failed call the descriptor's position would be in the middle.
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 // The target's temporary file, open and locked, standing under its name; -1 when another writer holds it,
@@ -116,6 +137,55 @@
     return fd;
 }
 
+// The temporary file of one write. Unless it was put in place it is removed at the end, also when an
+// exception ends the write.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    ~Temporary()
+    {
+        if (m_fd < 0)
+            return;
+        // Removed while the lock is held, so a writer that comes for it finds the name gone.
+        if (!m_inPlace)
+            ::unlink(m_path.c_str());
+        ::close(m_fd); // the data were flushed before the rename
+    }
+
+    // 0, or the errno value that tells why there is no temporary file. Can be called again after a failure.
+    int openFor(const fs::path& target)
+    {
+        m_path = temporaryFile(target);
+        m_fd = openTemporary(m_path);
+        // Where the folder itself refuses, this fails for the same reason.
+        if (m_fd < 0)
+            m_fd = openOwnTemporary(target, m_path);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    // Fills the open file and renames it over `target`: 0, or the errno value of the step that failed. Can be
+    // called again after a failure.
+    int putInPlace(const fs::path& target, std::string_view bytes, int mode)
+    {
+        const int failure = fill(m_fd, bytes, mode);
+        if (failure != 0)
+            return failure;
+        // Renamed while the lock is held, for the same reason as above.
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        m_inPlace = true;
+        return 0;
+    }
+
+private:
+    fs::path m_path;
+    int m_fd = -1;
+    bool m_inPlace = false;
+};
+
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // "." + name + ".tmp", this version's.
@@ -135,7 +205,8 @@
     return true;
 }
 
-// Removes the temporary file when no writer holds it.
+// Removes the temporary file when no writer holds it. One that the calling writer itself has locked counts as
+// held: the lock belongs to that writer's open file description, not to the process.
 bool removeUnheld(const fs::path& file)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -167,13 +238,27 @@
         if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
         // A randomly named file can't be asked whether a writer holds it; one untouched for an hour is left
-        // over (a write takes seconds at most), a younger one may belong to an earlier version still running.
+        // over (a write takes seconds at most), a younger one may belong to an earlier version still running,
+        // or to the very writer that sweeps to make room.
         if (earlier && status.st_mtim.tv_sec > ::time(nullptr) - earlierTemporaryAge)
             continue;
         if (current ? removeUnheld(file) : ::unlink(file.c_str()) == 0)
             ++removed;
     }
     return removed;
+}
+
+// Whether a write that failed for `failure` is worth another try: the disk or the quota is full, and removing
+// left-over temporary files gave some room back. The whole folder's, as the target's own one is taken over and
+// emptied anyway.
+bool makeRoom(const fs::path& target, int failure)
+{
+    if (failure != ENOSPC && failure != EDQUOT)
+        return false;
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return removeStaleTemporaries(folder) > 0;
 }
 
 // The first write of a target in this process removes what earlier versions' writers of it left, and what
@@ -209,45 +294,25 @@
 bool writeFileAtomically(const fs::path& target, std::string_view bytes, int mode, std::error_code& error)
 {
     error.clear();
-    fs::path temporary = temporaryFile(target);
-    int fd = openTemporary(temporary);
-    // Where the folder itself refuses, this fails for the same reason.
-    if (fd < 0)
-        fd = openOwnTemporary(target, temporary);
-    if (fd < 0) {
-        error.assign(errno, std::generic_category());
+    int failure = 0;
+    {
+        Temporary temporary;
+        // Each step gets a second try when the disk was full and left-over files made room.
+        failure = temporary.openFor(target);
+        if (makeRoom(target, failure))
+            failure = temporary.openFor(target);
+        if (failure == 0) {
+            failure = temporary.putInPlace(target, bytes, mode);
+            if (makeRoom(target, failure))
+                failure = temporary.putInPlace(target, bytes, mode);
+        }
+    }
+    if (failure != 0) {
+        error.assign(failure, std::generic_category());
         return false;
     }
-    bool written = ::ftruncate(fd, 0) == 0;
-    if (!written)
-        error.assign(errno, std::generic_category());
-    std::size_t done = 0;
-    while (written && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error.assign(n < 0 ? errno : EIO, std::generic_category());
-            written = false;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    if (written && (fchmod(fd, static_cast<mode_t>(mode)) != 0 || fsync(fd) != 0)) {
-        error.assign(errno, std::generic_category());
-        written = false;
-    }
-    // Renamed and removed while the lock is held, so a writer that waits for it finds the name gone.
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error.assign(errno, std::generic_category());
-        written = false;
-    }
-    if (!written)
-        ::unlink(temporary.c_str());
-    ::close(fd); // the data were flushed before the rename
-    if (written)
-        sweepOnce(target);
-    return written;
+    sweepOnce(target);
+    return true;
 }
 
 int removeStaleTemporaries(const fs::path& folder) { return sweep(folder, nullptr); }
